On 64-bit ARM the byte classifier has no vector version. `best_simd_level` answers `scalar` there, and `classifier_for` hands out the table-driven loop that looks at one byte at a time, although these processors normally have 128-bit NEON. The fast scanner therefore loses much of its point on those machines.

Please give 64-bit ARM builds with NEON a vector classifier that produces the same three masks as the scalar one. It should stand at the existing `sse2` level, as the WebAssembly version does, so `best_simd_level` reports `sse2` on such builds. Asking for `scalar` must still give the scalar classifier.

The choice of a vector version is made by the preprocessor. There is one branch for x86-64, one for `__wasm_simd128__`, and everything else falls through. On 64-bit ARM the `#else` in `best_simd_level` returns `simd_level::scalar`, and the switch in `classifier_for` has no case but the `default`, which returns `classify_scalar`. Nothing is wrong with the masks this gives. The cost is speed, because each byte is looked up singly on a processor that can compare sixteen at once. The default of the `simd` option is `simd_level::best`, so an ordinary run on such a machine gets the slow path without asking for it.

The first question is what level the new version should carry. `simd_level` has `scalar`, `sse2`, `avx2` and `best`, and it is declared in the options header, so a separate NEON value would reach every piece of code that compares levels. The WebAssembly version already answers this question: it is 128 bits wide and stands at the `sse2` level. NEON registers are also 128 bits wide, so I follow that precedent and return `simd_level::sse2`.

I guard the code with `defined(__aarch64__) && defined(__ARM_NEON)` rather than with the architecture alone. A build for 64-bit ARM can switch the vector registers off, and then `__ARM_NEON` is not defined and the scalar path stays in force. Like the WebAssembly branch, this one makes no run-time test, because a compiler that defines the macro may use NEON anywhere in the program already. 32-bit ARM stays on the scalar path, since `vqtbl1q_u8` and `vpaddq_u8` exist only on the 64-bit architecture.

For the structural mask I could compare each load with all ten bytes, but NEON has a sixteen-entry table lookup, so two lookups and one test do the same work. Each byte is split into its low and high nibble, each nibble selects a set of class bits, and the byte is structural when the two sets share a bit. `vtstq_u8` performs exactly that last test and gives an all-ones lane where the sets meet. `vshrq_n_u8` shifts each byte separately, so the high nibble needs no mask afterwards.

The class bits have to keep near misses out. `[` is 0x5B, so low nibble B gives 12 and high nibble 5 gives 4; 12 & 4 is 4, and the lane is set. `|` is 0x7C, so the lookups give 4 and 8, which share nothing, and the lane stays clear. Bytes from 0x80 up have a high nibble of 8 or more, and those entries are all zero, so no byte of a UTF-8 sequence beyond ASCII can be taken for a bracket.

The other difficulty is that NEON has no counterpart of movemask. I keep one distinct bit per lane within each group of eight, from 1 up to 128, and then add neighbouring lanes pairwise three times. That folds 64 lanes into 32, then 16, then 8 bytes, which are the 64-bit word. No two lanes of a group hold the same bit, so the additions behave like ORs and never carry. Folding all four loads together suits the chunk size, and it is why the inner loop stores its comparison results in small arrays before any mask is built.

Take a chunk that begins with `[`, `|` and a tab, has `}` at byte 37 and holds the letter `a` everywhere else. The structural word must have bits 0 and 37 set, and the blank and tab words must both be 0x4. Today a 64-bit ARM build computes these values through `classify_scalar`. With the new version `}` falls in load 2 at lane 5, its lane keeps the value 32, and it ends up in byte 4 of the word as bit 5, which is bit 37 again. The masks agree, while `best_simd_level` changes its answer from `scalar` to `sse2`.

That change of answer is the one thing callers can notice. The suppression code also limits its level by `best_simd_level`, so on ARM it will now work with `sse2`. It probably copes, because WebAssembly builds already report `sse2` without being x86, but I still have to check that its own branches fall back properly on this target. The block reader only passes its level to `classifier_for`, so it needs nothing.

Two comments need to follow the code. The opening description names the versions that exist, so it has to mention NEON. The remark on the WebAssembly version calls it the `sse2` level where there is no x86, and that is no longer the only such case, so I reduce it to what concerns WebAssembly.

A test on a 64-bit ARM machine should compare the classifiers for `scalar` and `sse2` on a buffer holding all 256 byte values, and also move one structural byte, one space and one tab through all 64 positions of a chunk. The first catches a wrong table entry, and the second catches a lane that lands on the wrong bit. The block scanner test already calls `classifier_for(level)` directly, so such cases probably fit there.

@@ -1,10 +1,10 @@
 /*
  * Classifies bytes into three bit masks per 64-byte chunk: structural (newline, backslash, quote,
  * hash and the six brackets), blank (space or tab) and tab, where bit k of a word stands for byte
- * k of its chunk. A table-driven scalar version, SSE2 and AVX2 versions on x86-64, and a
- * WebAssembly SIMD version compute the same masks. classifier_for picks one of them at run time,
- * capped at what the processor offers. Every version handles only whole chunks: bytes past the
- * last multiple of 64 in n are left unclassified.
+ * k of its chunk. A table-driven scalar version, SSE2 and AVX2 versions on x86-64, a WebAssembly
+ * SIMD version, and a NEON version on 64-bit ARM compute the same masks. classifier_for picks one
+ * of them at run time, capped at what the processor offers. Every version handles only whole
+ * chunks: bytes past the last multiple of 64 in n are left unclassified.
  */
 #include "scan/byte_classes.h"
 
@@ -14,6 +14,8 @@
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace delimcheck::scan {
@@ -126,7 +128,7 @@
 
 #elif defined(__wasm_simd128__)
 
-// WebAssembly's 128-bit SIMD, as SSE2 above: the sse2 level where there is no x86.
+// WebAssembly's 128-bit SIMD, as SSE2 above; it stands at the sse2 level.
 void classify_wasm128(const unsigned char *p, std::size_t n, byte_masks m)
 {
     const v128_t nl = wasm_i8x16_splat('\n'), bs = wasm_i8x16_splat('\\'), qu = wasm_i8x16_splat('"'),
@@ -155,6 +157,46 @@
     }
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Packs the comparison results of four 16-byte loads into one word: lane i of load k becomes bit
+// 16k + i. Each lane keeps one bit, distinct within its group of eight, and three rounds of
+// pairwise adds fold each group into one byte. The bits never meet, so no add carries.
+std::uint64_t neon_bitmask(const uint8x16_t (&lanes)[4])
+{
+    static constexpr std::uint8_t lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(lane_bits);
+    uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], bits), vandq_u8(lanes[1], bits));
+    uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], bits), vandq_u8(lanes[3], bits));
+    uint8x16_t sum = vpaddq_u8(low, high);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// Nibble lookup with the classes of classify_avx2: a byte is structural when the class bits of
+// its low and its high nibble meet. It stands at the sse2 level.
+void classify_neon(const unsigned char *p, std::size_t n, byte_masks m)
+{
+    static constexpr std::uint8_t low_nibble[16] = {0, 0, 2, 2, 0, 0, 0, 0, 2, 2, 1, 12, 4, 12, 0, 0};
+    static constexpr std::uint8_t high_nibble[16] = {1, 0, 2, 0, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint8x16_t low_classes = vld1q_u8(low_nibble), high_classes = vld1q_u8(high_nibble);
+    const uint8x16_t nibble = vdupq_n_u8(0x0f), sp = vdupq_n_u8(' '), tab = vdupq_n_u8('\t');
+    for (std::size_t chunk = 0; chunk < n / 64; ++chunk, p += 64) {
+        uint8x16_t hit[4], blank[4], tabs[4];
+        for (unsigned k = 0; k < 4; ++k) {
+            uint8x16_t v = vld1q_u8(p + 16 * k);
+            uint8x16_t lo = vqtbl1q_u8(low_classes, vandq_u8(v, nibble));
+            uint8x16_t hi = vqtbl1q_u8(high_classes, vshrq_n_u8(v, 4));
+            hit[k] = vtstq_u8(lo, hi);
+            tabs[k] = vceqq_u8(v, tab);
+            blank[k] = vorrq_u8(vceqq_u8(v, sp), tabs[k]);
+        }
+        m.structural[chunk] = neon_bitmask(hit);
+        m.blank[chunk] = neon_bitmask(blank);
+        m.tab[chunk] = neon_bitmask(tabs);
+    }
+}
+
 #endif
 
 } // namespace
@@ -170,6 +212,9 @@
 #elif defined(__wasm_simd128__)
         // The WebAssembly version stands at the sse2 level; SIMD128 is fixed at compile time, so
         // no run-time test is made.
+        return simd_level::sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // NEON is 128 bits wide too and stands at the same level, also fixed at compile time.
         return simd_level::sse2;
 #else
         return simd_level::scalar;
@@ -195,6 +240,9 @@
 #elif defined(__wasm_simd128__)
     case simd_level::sse2:
         return classify_wasm128;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    case simd_level::sse2:
+        return classify_neon;
 #endif
     // Scalar for any level this target has no case for, and for simd_level::scalar itself.
     default:
